When the user drags a column divider and no TrackHook takes the widths, the list accepts whatever width the drag reports. A careless drag can shrink a column to a sliver or to zero, and the column then looks as if it were gone.

Such a drag should stop at 20 pixels. A column whose own positive base width is smaller may be dragged down to that base width, so that deliberately narrow columns keep working. A TrackHook should still receive each width as it comes. Widths that arrive while no column is being dragged should be accepted as today.

OnTrack has two paths today. With a tracked column and a TrackHook set, it hands the width to the hook and returns true. Otherwise it turns the automatic layout off and returns false, whatever the width is. By the contract of the header notifications, true means that the width is consumed and false that the control goes ahead with it. So in the second path a width of 3, of 0 or of 300 gets the same answer, and nothing stops the column from disappearing.

The return value already gives me the means to refuse a width. The list view asks OnTrack about each header change that carries a width, and a true result consumes it. I can therefore refuse a too small width by returning true, with no new channel between the two classes. Correcting the width to the minimum would be smoother, but OnTrack receives it by value and cannot pass a different one back. Setting the column width on the control from inside its own notification would probably bring the same notification in again, so I prefer the plain refusal.

The limit needs a number. I take 20 pixels, which leaves a strip that can be seen and a divider that can be caught again. A fixed 20 would be wrong for columns that the program makes narrower on purpose, though, and the tree list has one with a base width of 16. For those the limit is the base width itself, so the minimum is the smaller of 20 and the base width. A base width of 0 or less says nothing about how narrow the column may be, and it must not switch the limit off, so in that case 20 applies.

Some values make the difference concrete. Take a tracked column with base width 100 and no TrackHook. A reported width of 5 returns false today and lets the column shrink to 5; afterwards 5 is below 20, the result is true, and the column keeps its last accepted width. A width of 20 returns false both before and after, because the comparison is strict. With base width 16, a width of 18 is still accepted, while 15 is now refused. With base width 0, a width of 15 is refused because the limit is 20.

The TrackHook path stays exactly as it is. A hook takes over the widths completely, and code that mirrors a drag somewhere else may rely on seeing the raw values. The limit also applies only while m_tracked is set. Without a tracked column I cannot tell which column the width belongs to, and it may come from the program and not from a drag, so it passes as before. SetAutoLayout(false) still runs before the decision, so a refused width has the same effect on the automatic layout as an accepted one.

Refusing has a visible side effect. If the mouse moves quickly and the reported widths jump from 60 to 5, the column stays at 60 and does not settle at 20. It follows again as soon as a width of at least 20 arrives. Similarly, a column that already stands below its limit, for instance one fitted to very short contents, does not move until the drag reaches the limit. I accept both, since the column stays visible and the user can correct the width in the same drag.

One case still has to be checked: a list with full header drag turned off. The header may then report the final width only after OnEndTrack, which presumably forgets the tracked column, and such a width would pass unchecked as it does today. The request concerns widths that arrive during the drag, so this does not block the change.

Tests can drive the column list without a window. They should begin a drag on a resizable column and pin OnTrack at 19 and 20 for a large base width, at 15 and 16 for base width 16, and at 19 for base width 0. They should also check that a TrackHook receives 5 unchanged, that OnTrack(5) with no tracked column returns false, and that IsAutoLayout is false after a refused width.

@@ -4,7 +4,8 @@
  * which reaches the list's Refresh; that sorts by order key, has the owner rebuild its columns and
  * then asks it for a layout. BeginUpdate suppresses this chain until EndUpdate runs it once. The
  * drag handlers share m_tracked, the column whose divider is held, and choose between the hooks
- * and the automatic layout.
+ * and the automatic layout. Where no TrackHook takes the widths, OnTrack refuses those below the
+ * dragged column's minimum, so that a column cannot be dragged out of sight.
  */
 #include "common/ui/views/list_view_column.h"
 
@@ -14,6 +15,22 @@
 #include "common/ui/views/list_view.h"
 #include "platform/gdi/gdi.h"
 #include "platform/ui/paint.h"
+
+namespace {
+
+// The narrowest width, in pixels, that a drag may give a column: enough of it stays on screen to
+// show that it is there and to catch its divider again.
+constexpr int kMinTrackWidth = 20;
+
+// A column that the program itself makes narrower, such as one for a small image, may be dragged
+// down to its base width. A base width of 0 or less says nothing about that, so the common limit
+// holds.
+int MinTrackWidth(const CVrnListViewColumn& column) {
+  const int baseWidth = column.GetBaseWidth();
+  return baseWidth > 0 ? std::min(baseWidth, kMinTrackWidth) : kMinTrackWidth;
+}
+
+}  // namespace
 
 CVrnListViewColumn::CVrnListViewColumn(UINT textId, int sizeMode, int baseWidth)
     : CVrnListViewColumn(LoadStringResource(textId), sizeMode, baseWidth) {}
@@ -215,7 +232,8 @@
 
 bool CVrnListViewColumnList::OnBeginTrack(CVrnListViewColumn* column) {
   if (!column->IsResizable()) return true;
-  // OnTrack and OnEndTrack are not told which column is dragged, so it is remembered here.
+  // OnTrack and OnEndTrack are not told which column is dragged, so it is remembered here. OnTrack
+  // also needs it for the column's minimum width.
   m_tracked = column;
   if (BeginTrackHook)
     BeginTrackHook(column);
@@ -224,15 +242,18 @@
   return false;
 }
 
-// Without a tracked column or a TrackHook the automatic layout goes off, even if BeginTrackHook
-// had left it on, so that it does not override the dragged width.
+// A TrackHook gets every width of the drag as it comes, however small. Without a tracked column or
+// a TrackHook the automatic layout goes off, even if BeginTrackHook had left it on, so that it does
+// not override the dragged width.
 bool CVrnListViewColumnList::OnTrack(int width) {
   if (m_tracked && TrackHook) {
     TrackHook(m_tracked, width);
     return true;
   }
   SetAutoLayout(false);
-  return false;
+  // Consuming a width that is too small leaves the column at the last one accepted. Without a
+  // tracked column the width need not come from a drag, so it passes unchecked.
+  return m_tracked && width < MinTrackWidth(*m_tracked);
 }
 
 void CVrnListViewColumnList::OnEndTrack() {
